When a restore dies, a later one clears its temporary copies by the numbers noted in the dead run's lock. That lock is removed even if a noted copy could not be removed, its notes could not be read, or the folder listing broke off. The user's own copies then stay for good as entries of unknown origin. A note written only in part can also spoil the one after it. Keep the dead run's lock while it can still account for copies, so that a later restore can finish the job. Tell the user once per affected run, and when the folder cannot be listed.

The lock file of a dead run is the only proof that its copies belong to this engine. settleRun reads the noted numbers from an Ended lock, calls removeOwn for each noted copy and leave for each other one. It then removes the lock whenever the state is Ended. Nothing between the loop and that last step asks whether the copies are really gone.

That is harmless when every removal succeeds, but removeOwn is best effort. It moves the entry aside, judges it on a descriptor, and falls back to leave when removeIf returns false. A false result can mean that the judge refused the file, which is final. It can also mean that the rename or the unlink failed, for instance on a network drive that reports the file busy, and that may well succeed next time. The present code does not tell the two apart.

Take a dead run 4711-0a1b2c3d whose lock notes 0 and 1, where copy 1 cannot be renamed at the moment. Today copy 0 goes, copy 1 is handed to leave, and the lock is removed. The next restore finds the lock Gone, so its set of noted numbers is empty and copy 1 is left again, at every restore from then on. With the new behaviour copy 0 goes, copy 1 is counted as unsettled, and the lock stays. The next restore finds it Ended again, reads 0 and 1, and removes copy 1 and then the lock.

To separate a refusal from a failure, I look at what still stands at the name afterwards. I open it with O_PATH and O_NOFOLLOW and ask OwnFile::isOwn, which accepts such a descriptor. If the user's own regular file of one name is still there, the judge had no reason to refuse it, so the removal itself failed. A link, a folder, a FIFO, another user's file or a file with a second name gives false and goes to leave as it does now.

I considered recording inside the judge lambda whether it was called and what it answered. That depends on when removeIf calls it, and an entry that cannot be opened probably never reaches it. Such an entry may be a link, which must be left for good, or the user's own unreadable copy, which is worth another try. Looking at the name covers both, and it keeps removeOwn's signature, which the class declaration fixes.

The lock itself needs different treatment in removeOwn. When the judge is given the status of the lock, it also refuses a file with another device or inode, and that file can still be the user's own. So a lock that is not removed is always passed to leave, as today, and only copies get the new silent path. settleRun then reports those copies by their number.

Reading the notes has the same weakness. readAll returns a partial result on a read error, and its own comment says so. If the read breaks off, the numbers after that point are missing from the set, their copies are treated as never noted, and the lock that does note them is removed. I want settleRun to know this without changing notedNumbers, which returns only the set. The descriptor's offset already carries the answer, because after an error it stands short of the file's size.

That check must allow for kScratchNotesBytes. A lock longer than this limit is never read further, so treating it as cut short would keep it forever while promising a retry that cannot help. I therefore compare the offset with the smaller of the file size and the limit. A lock that reaches the limit is handled as it is now, and only a read that stopped before both counts as cut short. In that case a copy that is not in the set, but is the user's own file, is counted as unsettled instead of going to leave.

The listing in settleDeadRuns is the third way to lose the proof. readdir returns null both at the end and on an error, and the loop does not distinguish them. If the error comes after the lock and copy 0 were listed but before copy 1, the run is settled without copy 1 and the lock is removed. Setting errno to 0 before each call makes the two cases distinct. After an error I settle nothing at all, because any of the listed runs may have entries that were not reached.

The last gap is on the writing side. newPath issues a single write and ignores the result. If the drive fills up and only the six bytes of "part\t1" out of the note for number 12 get through, the next note joins them and the line becomes "part\t1part\t13". That line is probably not read as a number, so the note for 13 is lost as well, although it was written in full. The new code continues after a short write or EINTR, and when it cannot finish it cuts the file back to where the note began. Then "part\t13" starts its own line, and the format of the notes stays the same.

Copy 12 still has no note in that case, which is the behaviour the comments in newPath already accept: the name is given out all the same. RestoreOperation uses newPath for its temporary copies, so refusing a name there would turn a bookkeeping problem into a failed restore. I keep the return value and the order of note first, path second.

The user needs a true message for these cases. The class documents Tell as a notice that fails nothing, so I use it once per dead run, with the number of copies and the folder, and say that a later restore tries again. These copies do not go through leave, so they do not use up its few individually named notices. A folder that cannot be listed gets one notice of its own, including when the listing cannot even be opened, which passes silently today.

Keeping a lock costs little. settleRun holds it only until it returns, so another restore can take its turn afterwards. Numbers of copies that are already gone do no harm in it, since only names that are listed are looked up. When no copy is left unsettled, the lock goes as before, even if its notes were cut short. The extra cost is one openat for each noted copy, a second one where it was not removed, and one for each other copy when the notes were cut short, which is small beside the rename and unlink.

A test can make the folder read-only after placing a lock that notes 0 and 1 and both copies, as an ordinary user rather than root. Opening the scratch folder should give one notice with the number 2 and leave all three files. After write permission returns, a second open should remove both copies and the lock. Another case should note a number whose name holds a link: the link is still left and told as before, and the lock still goes. A normal dead run should still be cleared without any notice.

@@ -2,9 +2,10 @@
  * Manages a restore's scratch folder beside the files it restores. Each run names its copies after
  * its own run id, and it takes its RunLock only at the first name it gives out. Each number is
  * written into that lock file before the path is returned. When a run opens the folder, it groups
- * the entries with the engine's names by run. For each dead run, it removes only the copies whose
- * numbers the dead run's own lock noted, then removes that lock. Everything else with those names
- * is left and reported through Tell.
+ * the entries with the engine's names by run, and settles none of them when it cannot list the
+ * folder to its end. For each dead run, it removes only the copies whose numbers the dead run's own
+ * lock noted. That lock goes last, and only once no copy is left that a later run could still settle
+ * by it. Everything else with those names is left and reported through Tell.
  */
 #include "txruvo/drive/ScratchFolder.h"
 
@@ -21,11 +22,13 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -64,7 +67,7 @@
     char buffer[8192];
     ssize_t got = 0;
     // The loop stops once at least `limit` bytes are read, at end of file, or on a read error. A
-    // partial result is returned as it stands.
+    // partial result is returned as it stands; notesRead tells whether an error cut it short.
     while (bytes.size() < limit && (got = ::read(fd, buffer, sizeof buffer)) != 0) {
         if (got < 0 && errno == EINTR)
             continue;
@@ -73,6 +76,76 @@
         bytes.append(buffer, got);
     }
     return bytes;
+}
+
+// Whether the notes of the lock open as lockFd were read as far as they ever are: to the end of the
+// file, or to kScratchNotesBytes. The descriptor's offset stands where the last read stopped, so
+// after a read error it is short of both.
+bool notesRead(int lockFd)
+{
+    struct stat status
+    {};
+    if (::fstat(lockFd, &status) != 0)
+        return false;
+    return ::lseek(lockFd, 0, SEEK_CUR) >= std::min<off_t>(status.st_size, kScratchNotesBytes);
+}
+
+// Adds the whole note at the end of the lock open as lockFd, or none of it: a note cut short would
+// run into the next one, and spoil that one too.
+void writeNote(int lockFd, const QByteArray &note)
+{
+    const off_t start = ::lseek(lockFd, 0, SEEK_END);
+    if (start < 0)
+        return;
+    qsizetype done = 0;
+    while (done < note.size()) {
+        const ssize_t written = ::write(lockFd, note.constData() + done, size_t(note.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    // For example, "part\t1" left of "part\t12\n" on a full drive is cut off again.
+    if (done > 0 && done < note.size())
+        [[maybe_unused]] const int cut = ::ftruncate(lockFd, start);
+}
+
+// Whether the user's own regular file stands at the name. O_PATH opens it without reading it,
+// following a link or waiting on a FIFO, so a file without read permission is judged as well.
+bool standsOwn(int folderFd, const QByteArray &name)
+{
+    const UniqueFd standing(::openat(folderFd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    return standing.isValid() && OwnFile::isOwn(standing.get());
+}
+
+using NamesByRun = QHash<QString, QList<QByteArray>>;
+
+// The folder's entries with the engine's names, by run, without those of `ownRun`; none when the
+// folder cannot be listed to its end.
+std::optional<NamesByRun> listRuns(int folderFd, const QString &ownRun)
+{
+    // A separate descriptor is opened because fdopendir takes ownership of it and closedir closes
+    // it, while the caller's must stay open. If openat fails, fdopendir gets -1 and returns null.
+    DIR *listing = ::fdopendir(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing)
+        return std::nullopt;
+    NamesByRun namesByRun;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry)
+            break;
+        const QString run = ScratchFolder::runOf(QFile::decodeName(entry->d_name));
+        if (!run.isEmpty() && run != ownRun)
+            namesByRun[run] << QByteArray(entry->d_name);
+    }
+    const bool whole = errno == 0;
+    ::closedir(listing);
+    if (!whole)
+        return std::nullopt;
+    return namesByRun;
 }
 
 }  // namespace
@@ -130,8 +203,7 @@
     // file, a later run finds the number and may remove it.
     if (takeLock()) {
         QMutexLocker locker(&mNotesLock);
-        const QByteArray note = kPartNote + QByteArray::number(number) + '\n';
-        [[maybe_unused]] const ssize_t written = ::write(mLock.get(), note.constData(), size_t(note.size()));
+        writeNote(mLock.get(), kPartNote + QByteArray::number(number) + '\n');
     }
     // The path goes through this process's descriptor of the folder. Later use of the path reaches
     // the same directory even if its path elsewhere changes.
@@ -150,20 +222,17 @@
 
 void ScratchFolder::settleDeadRuns()
 {
-    QHash<QString, QList<QByteArray>> namesByRun;
-    // A separate descriptor is opened because fdopendir takes ownership of it and closedir closes
-    // it, while mFolder must stay open. If openat fails, fdopendir gets -1, returns null, and
-    // nothing is settled.
-    if (DIR *listing = ::fdopendir(::openat(mFolder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
-        while (const dirent *entry = ::readdir(listing)) {
-            const QString run = runOf(QFile::decodeName(entry->d_name));
-            // This run's own files are never settled here.
-            if (!run.isEmpty() && run != mRun)
-                namesByRun[run] << QByteArray(entry->d_name);
-        }
-        ::closedir(listing);
-    }
-    for (auto run = namesByRun.cbegin(); run != namesByRun.cend(); ++run)
+    // This run's own files are never settled here.
+    const std::optional<NamesByRun> namesByRun = listRuns(mFolder.get(), mRun);
+    // A run settled from half a listing would lose its lock while copies not listed still need it.
+    if (!namesByRun) {
+        if (mTell)
+            mTell(QStringLiteral("txruvo notice: %1 could not be listed to its end, so nothing that earlier "
+                                 "restores may have left there was removed; a later restore tries again")
+                      .arg(QDir::cleanPath(mShownFolder)));
+        return;
+    }
+    for (auto run = namesByRun->cbegin(); run != namesByRun->cend(); ++run)
         settleRun(run.key(), run.value());
     // For example, with 8 entries left, 5 are named one by one in leave and this notice reports
     // the other 3.
@@ -183,21 +252,39 @@
         return;
     // Only an Ended lock is read. After Gone or NotOwn the set is empty, so every file of that run
     // is left and reported.
-    const QSet<int> noted = found.state == RunLock::Found::State::Ended ? notedNumbers(found.lock.get()) : QSet<int>();
+    const bool ended = found.state == RunLock::Found::State::Ended;
+    const QSet<int> noted = ended ? notedNumbers(found.lock.get()) : QSet<int>();
+    // After a read error a copy missing from the set may be noted all the same, further on.
+    const bool cutShort = ended && !notesRead(found.lock.get());
+    // The user's own files still standing that this lock may yet account for.
+    int unsettled = 0;
     for (const QByteArray &name : names) {
         if (name == lock)
             continue;
-        if (noted.contains(numberOf(name)))
+        const bool known = noted.contains(numberOf(name));
+        if (known)
             removeOwn(name);
-        else
+        // A known copy that still stands as the user's own file was not refused: removing it failed,
+        // and may succeed for a later run.
+        if ((known || cutShort) && standsOwn(mFolder.get(), name))
+            ++unsettled;
+        else if (!known)
             leave(name);
     }
-    // The Ended lock is removed only if, once moved aside, it is still the same file that find
+    // The Ended lock stays while copies are unsettled, as a later run can prove them by it alone.
+    // Otherwise it is removed only if, once moved aside, it is still the same file that find
     // locked. A Gone lock has nothing to remove.
-    if (found.state == RunLock::Found::State::Ended)
+    if (unsettled > 0) {
+        if (mTell)
+            mTell(QStringLiteral("txruvo notice: %1 of the temporary copies that a restore which died left in %2 "
+                                 "could not be cleared away now; a later restore tries again")
+                      .arg(unsettled)
+                      .arg(QDir::cleanPath(mShownFolder)));
+    } else if (ended) {
         removeOwn(lock, &found.status);
-    else if (found.state == RunLock::Found::State::NotOwn)
+    } else if (found.state == RunLock::Found::State::NotOwn) {
         leave(lock);
+    }
 }
 
 QSet<int> ScratchFolder::notedNumbers(int lockFd)
@@ -224,7 +311,9 @@
             // swapped in after find is left instead.
             return OwnFile::isOwn(fd) && (!lock || (moved.st_dev == lock->st_dev && moved.st_ino == lock->st_ino));
         });
-    if (!removed)
+    // The user's own copy that could not be removed is counted and told by settleRun, which keeps
+    // its run's lock for it. A lock that was not removed is always told here.
+    if (!removed && (lock || !standsOwn(mFolder.get(), name)))
         leave(name);
 }
 
